UtworzKod puts a negative prefix or discount level into the card code with its minus sign. In a format with the check digit, it also takes a card code that contains letters or blanks. The EAN-13 correction then discards those characters, so the barcode can match another customer's card, and nobody is told. Building a code should fail with a message naming the offending value when such a character would end up in the part of the code that the card carries. Formats without "x" must still accept any text as the card code, and values that give proper codes today must give the same ones.

UtworzKod checks the format first and then turns each member into a field text. The prefix goes through rtl::IntToStr and Dopasuj, which pads a short value with "0" on the left and otherwise keeps its first characters. The card code and the discount level follow the same documented rule. The walk then appends each field with kod += *pole. Between the format check and that append, nothing asks whether a field's text can stand in the code at all.

Two kinds of value go wrong. The first is a negative number: rtl::IntToStr keeps the sign, and the sign becomes a character of the code. The second is a card code with something other than digits, when the format has an "x". In that case KorygujCyfreKontrolnaEAN13 removes the other characters, then cuts or fills the text to 12 digits and adds the check digit. Removing a character shifts the digits around it, and the result still looks like a valid EAN-13.

With format "kkkkkkkkkkkkx" and KodKarty "A12", the walk builds "000000000A12". The correction drops the "A", which leaves eleven digits, and fills the missing one with "0". If it fills at the end, the card gets the same barcode as card 120, and if it fills at the front, the same as card 12. The device then finds the wrong customer's row when the card is scanned. After the change this input raises a message that quotes "A12" and says that its character at place 1 is not a digit.

With format "skkk", Przedrostek -5 and KodKarty "12", the present code is "-012". A prefix of -7 gives the same "-012", because the one-character field keeps only the sign. After the change this input raises a message that gives the prefix as -5. With Przedrostek 5 the result is "5012" both before and after.

I don't want to repair the values silently. Dropping the sign would give prefixes 5 and -5 the same code, and removing letters is what causes the collision today. Only the person who maintains the contractor's data can correct the value, so an rtl::Exception with the "TKartaRab:" prefix fits, as the other faults in this class are reported that way.

SprawdzFormat is the wrong place for the test. It is a public check of the format text, and a user may call it before any card data is filled in. A faulty value is also not a fault of the format. Its existing messages and their order therefore stay as they are, and the new test belongs to UtworzKod.

Inside UtworzKod I could test the members before the walk, but that would be too strict. The walk can skip format characters when a later run is narrower than the first, so a letter present in the format doesn't prove that its value reaches the code. Testing at the moment a field is appended means that a value is refused only when the walk really uses it. It also gives me kod.size(), which is the position where the field starts.

That position matters for formats with a check digit. The correction keeps 12 digits, so a character at index 12 or later is cut off and can't shift anything before it. The test therefore compares start + obcy with kMiejsceCyfryKontrolnej, where obcy is the index of the first non-digit in the field. With format "000000000000xk" and KodKarty "A", the field starts at 12, the sum is 12, and the code is still built as today. If every field passes, the first 12 characters are digits, or the whole code is when it is shorter, so the correction has nothing harmful to remove.

The card code needs different treatment from the numbers. Without "x" the barcode may use a symbology that carries letters, and a code such as "AB-12" is legitimate there, so the digits-only rule applies to "k" only when the format has the check digit. For the prefix and the discount level it always applies, and a minus sign is the only non-digit that rtl::IntToStr can produce. Date fields are also made of numbers, and Decode answers false for years outside 1..9999, so they never trip the test.

The messages should let the user find the bad record. For the two numbers I report the value itself. For the card code I quote the text and give the 1-based place of its first non-digit, because a trailing blank or a letter O in place of a zero is easy to overlook. A field keeps the first characters of a long value and pads a short one with digits, so the first non-digit in KodKarty is also the one that the field test found. The quoted text goes through rtl::BlankControlChars, so that a stray control character doesn't break the message line.

The visible effect for callers is that UtworzKod can now raise where it used to return a questionable code. The contractor export assigns the result to towar.kod, so it still has to be checked how the export handles an exception for a single contractor. A card code with a trailing blank in an "x" format is the case most likely to turn up in real data. The method can already raise for a faulty format, so the caller probably has some handling, but I would confirm it.

Tests should pin a negative prefix and a negative discount level, each with its message, and the same negative values with a format that lacks the field, which must still work. For the card code they should cover "A12" with and without "x", a trailing blank, a non-digit at index 11, which is refused, and one at index 12, which is accepted. A long card code whose letter lies beyond the field width should also still build, since the field never contains that letter. The existing expectations for numeric data should hold unchanged.

@@ -1,5 +1,5 @@
-// Discount-card codes: the format check and the walk over the format that
-// builds a code.
+// Discount-card codes: the format check, the walk over the format that
+// builds a code, and the check that the card's values can stand in it.
 #include "exchange/kartarab.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kZnakiFormatu = "0123456789skymdYMDrx";
+
+// All that an EAN-13 code, or a number without a sign, consists of.
+constexpr std::string_view kCyfry = "0123456789";
 
 // The 0-based place of the check digit: the 13th character.
 constexpr std::size_t kMiejsceCyfryKontrolnej = 12;
@@ -41,6 +44,46 @@
   if (value.size() < width) return std::string(width - value.size(), '0') + value;
   if (keepLast) return value.substr(value.size() - width);
   return value.substr(0, width);
+}
+
+// Whether the field of `litera` may hold digits only. The card code may be
+// any text as long as no check digit is counted from it; the other fields
+// are numbers.
+bool TylkoCyfry(char litera, bool zCyfraKontrolna) {
+  return litera != 'k' || zCyfraKontrolna;
+}
+
+// True when `pole` brings a character other than a digit into the finished
+// code; `start` is the length of the code before the field. A code with a
+// check digit keeps just the characters before the digit's place, so what
+// a field puts further on does no harm.
+bool PsujeKod(const std::string& pole, std::size_t start, bool zCyfraKontrolna) {
+  const std::size_t obcy = pole.find_first_not_of(kCyfry);
+  if (obcy == std::string::npos) return false;
+  return !zCyfraKontrolna || start + obcy < kMiejsceCyfryKontrolnej;
+}
+
+// Raises the fault of the value behind the field of `litera`, with the value
+// in the message, so that the user finds it in the contractor's data.
+[[noreturn]] void ZglosZlaWartosc(char litera, const TKartaRab& karta) {
+  switch (litera) {
+    case 's':
+      throw rtl::Exception("TKartaRab: przedrostek karty nie może być ujemny (" +
+                           rtl::IntToStr(karta.Przedrostek) + ")");
+    case 'r':
+      throw rtl::Exception("TKartaRab: poziom rabatu na karcie nie może być ujemny (" +
+                           rtl::IntToStr(karta.PoziomRabatu) + ")");
+    default: {
+      // Only the card code is left: the parts of a valid date are digits.
+      // The place is told from 1; a blank is hard to see in the text alone.
+      const std::size_t obcy = karta.KodKarty.find_first_not_of(kCyfry);
+      throw rtl::Exception(
+          "TKartaRab: kod karty \"" + rtl::BlankControlChars(karta.KodKarty) + "\" ma na " +
+          rtl::IntToStr(static_cast<long long>(obcy) + 1) +
+          " miejscu znak inny niż cyfra, a kod z cyfrą kontrolną EAN13 (literka 'x' w formacie "
+          "karty) może zawierać tylko cyfry");
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
         "TKartaRab: format karty musi zawierać sekcję z kodem klienta (\"kkk...\")");
 }
 
+// After the format, the values are checked too, each one only when it gets
+// into the code: the expiry date must exist, the prefix and the discount
+// level must not be negative, and before a check digit the card code must
+// consist of digits.
 std::string TKartaRab::UtworzKod(const std::string& format) const {
   SprawdzFormat(format);
 
@@ -105,6 +152,7 @@
   // format's length.
   std::string kod;
   kod.reserve(format.size() + k.size());
+  const bool zCyfraKontrolna = Ma(format, 'x');
   std::size_t i = 0;
   while (i < format.size()) {
     const std::string* pole = nullptr;
@@ -119,6 +167,10 @@
       default: kod += format[i]; break;
     }
     if (pole) {
+      // Checked here and not before the walk, which may skip a field.
+      if (TylkoCyfry(format[i], zCyfraKontrolna) &&
+          PsujeKod(*pole, kod.size(), zCyfraKontrolna))
+        ZglosZlaWartosc(format[i], *this);
       kod += *pole;
       i = std::max(i + 1, kod.size());
     } else {
@@ -126,6 +178,8 @@
     }
   }
 
-  if (Ma(format, 'x')) TLTools().KorygujCyfreKontrolnaEAN13(kod);
+  // The correction removes characters other than digits, which would shift
+  // the rest; the walk has let none through before the check digit's place.
+  if (zCyfraKontrolna) TLTools().KorygujCyfreKontrolnaEAN13(kod);
   return kod;
 }
